The look of the mail list's columns is spelled out in several spots of the model. Headings are in one array, the Priority and Size alignments are written once for cells and again for headings, and the column with the state image is `colSubject` in one function and a bare 0 in another. Changing a column means finding them all, and a new column without a heading would compile and read past the array. State each of these facts once, and make a missing heading a build error. Headings, alignments, images and change notices must stay exactly as they are.

The model describes its columns in fragments. `kColumnNames` holds the five headings in column order. The `Qt::TextAlignmentRole` case of `data` says that `colPriority` is centred and `colSize` is right-aligned and vertically centred. The `Qt::TextAlignmentRole` branch of `headerData` says the same two things again with the same expressions. Nothing ties the two copies together, so a change to one of them leaves a heading that no longer lines up with its cells.

A similar split exists for the state image. `data` returns an icon only when the column is `colSubject`, while `RowChanged` emits `dataChanged` for column 0. These are the same column today because `colSubject` is the first enumerator of `TMailColumn`. However, the literal 0 does not say why it is 0. If the image moved to another column and only `data` were changed, `RowChanged` would announce the wrong cell, and the new image could stay stale until something else repainted it.

The third weakness is the length of the heading array. `headerData` checks `section` against `colCount`, and its comment claims that this keeps `kColumnNames` from being indexed out of bounds. That holds only while the array has at least `colCount` entries. The array takes its length from its initialisers, so a sixth column added to the enum without a sixth name would compile. Section 5 would then pass the check and read one element past the end.

I want one table with an entry per column, holding the heading and the alignment, because those two facts vary by column and are needed together. A small function that switches on the column and returns the alignment would remove the duplicated branches too, but it would leave the headings in a parallel array and the length problem untouched. With a table, whoever adds a column writes one line and has both facts in view.

The table is ordered like `TMailColumn`, as the name array already is, so the column number is the index. A `static_assert` compares the entry count with `TMailRowModel::colCount`, which turns a forgotten or surplus entry into a build error. It cannot catch two entries in the wrong order, so the comment above the table states the order, and a test of the headings remains the real guard there. I compute the count with `sizeof`, which needs no further include.

Subject, Sender and Date have no alignment of their own. At present both functions return an invalid `QVariant` for them, which leaves the choice to the view. I must keep that, because returning a concrete left alignment would be a different answer even if it happened to look the same. The table therefore stores 0 for these columns under a named constant, and the lookup turns 0 back into an invalid `QVariant`. No collision is possible, since the two real alignments are both nonzero.

The range check needs care as well. The alignment case in `data` compares the column with two enumerators, so any other number quietly falls through to an empty result. Indexing a table directly would lose that tolerance. I put the bounds check into one lookup that returns a pointer to the entry, or `nullptr` when the number is not a column. `headerData` uses the same lookup in place of its own comparison, so the check stands beside the array it protects, and the old comment about `kColumnNames` can go.

Take the Size column, which is column 3. Under the present lines, `data` with `Qt::TextAlignmentRole` reaches the `colSize` comparison and returns `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, and `headerData` for section 3 returns 130 from its own copy. Under the new lines both call the same alignment helper, which reads 130 from the Size entry. The value is still an `int` inside the `QVariant`, so a delegate or header view that converts it gets what it gets now.

For the empty cases, take Date, column 4, and the nonexistent section 5. Today the alignment of Date is an invalid `QVariant` because neither comparison matches, and afterwards it is invalid because its entry holds 0. Section 5 is rejected today by `section >= colCount`, and afterwards by the lookup returning `nullptr`. A vertical orientation still returns an empty result before any role is examined, and a role other than display or alignment still falls to an empty result.

For the image column I name a constant equal to `colSubject` and use it both in the `Qt::DecorationRole` case and in `RowChanged`. I keep this apart from the table, since a flag in every entry would need a search to find the single column that has it. In `RowChanged` the model index is then built once and passed as both corners. With 10 rows shown, a call for row 4 still announces the cell at row 4, column 0, and a call for row 12 still emits nothing, because the condition is only inverted into an early return.

No caller has to change. The public functions keep their signatures, and the new names live in the file's anonymous namespace. The window tests expect five columns and compare the horizontal headings by name, and both results are preserved. The opening comment of the file gains a sentence saying where the columns are described, so that the next person to add one starts there.

A test worth having would go through all the columns and check that the alignment from `data` equals the alignment from `headerData`, with 132 for Priority, 130 for Size and an invalid `QVariant` for the other three. It could also check that sections -1 and 5 give an empty heading, and that `SetMode` on a shown row emits `dataChanged` for the column whose `Qt::DecorationRole` carries the icon. Such checks would pass with the present code too, which is what I want from a change that alters only the structure.

@@ -2,7 +2,8 @@
  * Presents a session-owned vector of mail rows as a table, with FShown counting how many of them
  * the view has been told about. Append and RowsAppended only start a single-shot timer, so rows
  * arriving within kBatchMs go to the view in one insertion at Flush; rowCount and data never reach
- * past FShown. Clear and Reset stop the timer and start the view again from zero.
+ * past FShown. Clear and Reset stop the timer and start the view again from zero. The heading and
+ * alignment of each column stand in kColumns, which serves the cells and the header alike.
  */
 #include "app/MailRows.h"
 
@@ -13,7 +14,42 @@
 #include <algorithm>
 
 namespace {
-const char* const kColumnNames[] = {"Subject", "Sender", "Priority", "Size", "Date"};
+// An alignment of 0 leaves the choice to the view.
+constexpr int kViewAlignment = 0;
+
+struct TColumnInfo {
+    const char* Name;
+    // Of the cells and of the heading above them.
+    int Alignment;
+};
+
+// One entry per column, in the order of TMailColumn.
+constexpr TColumnInfo kColumns[] = {
+    {"Subject", kViewAlignment},
+    {"Sender", kViewAlignment},
+    {"Priority", int(Qt::AlignCenter)},
+    {"Size", int(Qt::AlignRight | Qt::AlignVCenter)},
+    {"Date", kViewAlignment},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == std::size_t(TMailRowModel::colCount),
+              "kColumns needs one entry per column");
+
+// The column that carries the state image of a row.
+constexpr int kModeColumn = colSubject;
+
+// The entry of a column, or nullptr for a number that is no column.
+const TColumnInfo* FindColumn(int column) {
+    if (column < 0 || column >= TMailRowModel::colCount) return nullptr;
+    return &kColumns[column];
+}
+
+// The answer to Qt::TextAlignmentRole; invalid where the view decides.
+QVariant ColumnAlignment(int column) {
+    const TColumnInfo* const info = FindColumn(column);
+    if (!info || info->Alignment == kViewAlignment) return {};
+    return info->Alignment;
+}
+
 // Rows that arrive within this many milliseconds go on show together: a long list is laid
 // out and painted a few times a second, not once per row.
 constexpr int kBatchMs = 50;
@@ -58,7 +94,10 @@
 
 void TMailRowModel::RowChanged(int index) {
     // A row the view has not taken yet needs no notice: Flush brings it in with its current mode.
-    if (index < FShown) emit dataChanged(this->index(index, 0), this->index(index, 0));
+    if (index >= FShown) return;
+    // Only the cell with the state image is announced.
+    const QModelIndex cell = this->index(index, kModeColumn);
+    emit dataChanged(cell, cell);
 }
 
 void TMailRowModel::Clear() {
@@ -94,13 +133,11 @@
         return Text(index.row(), index.column());
     case Qt::DecorationRole:
         // The state image; a handled row (-1) has none, an unknown mode shows as Neutral.
-        if (index.column() != colSubject || row.Mode < 0) return {};
+        if (index.column() != kModeColumn || row.Mode < 0) return {};
         // Modes past the last image clamp to it: mode 7 shows image 3, Neutral.
         return FModeIcons[std::size_t(std::min(row.Mode, int(FModeIcons.size()) - 1))];
     case Qt::TextAlignmentRole:
-        if (index.column() == colPriority) return int(Qt::AlignCenter);
-        if (index.column() == colSize) return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return ColumnAlignment(index.column());
     case ModeRole:
         return row.Mode;
     default:
@@ -109,12 +146,14 @@
 }
 
 QVariant TMailRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The range check also keeps kColumnNames from being indexed out of bounds.
-    if (orientation != Qt::Horizontal || section < 0 || section >= colCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kColumnNames[section]);
-    if (role == Qt::TextAlignmentRole) {
-        if (section == colPriority) return int(Qt::AlignCenter);
-        if (section == colSize) return int(Qt::AlignRight | Qt::AlignVCenter);
+    const TColumnInfo* const info = FindColumn(section);
+    if (orientation != Qt::Horizontal || !info) return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(info->Name);
+    case Qt::TextAlignmentRole:
+        return ColumnAlignment(section);
+    default:
+        return {};
     }
-    return {};
 }
